Four of the mesh repair tests pass on results they should reject. The sample hole test says a perimeter bound splits the holes into two parts, yet its bounds never separate any. The small shell test counts the faces left but not whose they are. The welding test does not check which of the two nearly equal corners keeps the edges. The double face test has no pair of equal face values, although the later face's colours should then win. Please make these tests check those outcomes, including the holes kept by bounds that lie between known perimeters. The existing checks stay.

Three of these tests share one weakness: they compare a total where the outcome depends on which record was kept. A wrong choice that leaves the same total therefore passes. The library behaviour is documented well enough to state the right choice in each case, so the work is confined to the tests, and every present check stays.

The clearest fault is in the sample hole test. Its comment says that a bound splits the holes into two parts that add up to all seven. The line after it takes a maximum of 1e-3 and expects 0 holes, and the next check takes a minimum of 1e30 and also expects 0. Both bounds lie far outside the perimeters, so neither splits anything. A filter that measured perimeters wrongly by a factor of two could still pass these checks.

I could repair that by picking a bound between two perimeters of the sample. However, this needs the sample's perimeters to be well apart, and I would have to measure them first to know that. A bound close to a perimeter would make the result hang on rounding. Built holes avoid the question, because I choose their sizes. The sample checks stay, and only the comment changes to say what they really show.

For the built holes I use three cubes of sides 1, 0.25 and 0.5, each without its last triangle. The missing triangle has two cube sides and one diagonal as edges, so the perimeter is the side times 2 + sqrt(2). That gives about 3.41, 0.85 and 1.71. The bounds 1.25 and 2.5 then sit well inside the two gaps, and single precision cannot move a hole across them. The cubes are spaced by eight times their side, so they do not touch.

The new test identifies each returned hole by its own edge lengths. It sums them, divides by 2 + sqrt(2) and rounds four times the result, which gives the cube side in quarters: 1, 2 or 4. With a minimum of 1.25 and a maximum of 2.5, only the half-size cube should remain, so the list is {2}. With a minimum of 1.25 and no maximum it is {2, 4}. A filter that swapped its two bounds would return {1} there and fail. The lists are sorted before they are compared, because the order of the holes is not what this test is about.

The small shell test has the same problem in another form. At threshold 0.01 it expects 2 shells removed and 12 * 4 - 1 - 24 = 23 valid faces. Removing the unit cube and one small cube, while keeping the other small cube, also leaves 12 + 11 = 23 faces and passes today. The shells are added one after another, so dividing the face index by 12 names the shell: 0 for the unit cube, 1 for the small one, 2 for the inverted one and 3 for the open one. Deleted faces stay at their index, so this division still holds after the removal.

From that I can state validity face by face. The unit cube goes only when 3 shells are removed, the small and the inverted cube go when at least 2 are, and the open one always stays. In the wrong outcome above, face 0 is invalid although it should be valid, so the new check fails there. The check that every kept face has tag 1 remains in the same loop.

In the welding test, node 0 is the corner at a and node 3 the corner at b. The present checks look at the number of used nodes and at node 4, which is a duplicate of another corner. If the weld moved node 0's edges onto node 3, the count would still be 3 and node 4 would still be empty. The mesh documents that the lowest index is kept, so node 0 must always have edges, and node 3 must have none exactly when the pair is welded. For 0.00004 and 0.00006 the two round to different multiples, so node 3 keeps its list.

The double face test covers a greater value on the first face and on the second, but no tie. The documented rule for a tie is that the later face's records stay. I use 0x01102030 and 0x02102030, which have the same red, green and blue and differ only in the fourth channel. The face value is built from the first three channels, so the two values are equal. The survivor must carry 0x02102030. Code that kept the earlier record on a tie would leave 0x01102030 and fail.

All of this uses functions and types that the tests already have at hand: the cube builders, the scaling helper, the hole list and the edge length routine. The rounding and the square root come from the standard maths header.

@@ -288,6 +288,10 @@
     }
     EXPECT_EQ(Used.size(), C.welded ? 3u : 4u);
     EXPECT_EQ(M->GetNodeEdges(M->GetNode(4)), nullptr);  // its edges moved to the keeper
+    // Node 0 is the corner at a, node 3 the one at b: the lower index is
+    // the keeper, and the other is emptied only by a weld.
+    EXPECT_NE(M->GetNodeEdges(M->GetNode(0)), nullptr);
+    EXPECT_EQ(M->GetNodeEdges(M->GetNode(3)) == nullptr, C.welded);
     ExpectLayerSound(*M);
   }
 }
@@ -333,8 +337,10 @@
     std::uint32_t first, second;  // colour of every corner of each face
     std::uint32_t survivor;
   };
+  // The last pair differs in the fourth channel alone, which is no part of
+  // the face value: on equal values the later face's colours stay.
   for (const TCase& C : {TCase{0x00FFFFFF, 0x00000000, 0x00FFFFFF}, TCase{0x00000000, 0x00FFFFFF, 0x00FFFFFF},
-                         TCase{0x00000010, 0x00100000, 0x00100000}}) {
+                         TCase{0x00000010, 0x00100000, 0x00100000}, TCase{0x01102030, 0x02102030, 0x02102030}}) {
     SCOPED_TRACE(C.survivor);
     // Two faces over the same nodes, opposite orientations, own edges.
     auto Basic = std::make_unique<TQGM_BasicMesh>();
@@ -447,7 +453,8 @@
   EXPECT_EQ(M->FindHolesByPerimeter(5, 0)->Count(), 0);
   EXPECT_EQ(M->FindHolesByPerimeter(0, 0)->Count(), 7);
   EXPECT_EQ(M->FindHolesByPerimeter(-1, -1)->Count(), 7);
-  // A bound splits the holes into two parts that add up to all seven.
+  // Bounds outside the range of the perimeters keep none or all of the
+  // holes; bounds between perimeters are tested on built holes below.
   const std::int32_t Small = M->FindHolesByPerimeter(0, 1e-3f)->Count();
   EXPECT_EQ(Small, 0);
   EXPECT_EQ(M->FindHolesByPerimeter(1e30f, 0)->Count(), 0);
@@ -459,6 +466,36 @@
   std::vector<TVector3f> Out;
   for (const TVector3f& Q : P) Out.push_back({Q[0] * S + Offset[0], Q[1] * S + Offset[1], Q[2] * S + Offset[2]});
   return Out;
+}
+
+// Three cubes of sides 1, 1/4 and 1/2, each without one face: every hole has
+// two cube sides and a diagonal, perimeters near 3.41, 0.85 and 1.71.
+TEST(MeshRepair, PerimeterBoundsKeepTheHolesBetweenThem) {
+  struct TCase {
+    float minimum, maximum;
+    std::vector<long> kept;  // the cubes' sides in quarters
+  };
+  auto Basic = std::make_unique<TQGM_BasicMesh>();
+  std::vector<TTriangle> Open = CubeTriangles();
+  Open.pop_back();
+  for (const float Side : {1.0f, 0.25f, 0.5f}) {
+    AddTriangles(*Basic, Scaled(CubePoints(), Side, {8 * Side, 0, 0}), Open);
+  }
+  auto M = Own(std::move(Basic));
+  for (const TCase& C : {TCase{0, 0, {1, 2, 4}}, TCase{0, 1.25f, {1}}, TCase{1.25f, 0, {2, 4}},
+                         TCase{1.25f, 2.5f, {2}}, TCase{0, 2.5f, {1, 2}}, TCase{2.5f, 0, {4}}}) {
+    SCOPED_TRACE(std::to_string(C.minimum) + " " + std::to_string(C.maximum));
+    const auto Holes = M->FindHolesByPerimeter(C.minimum, C.maximum);
+    std::vector<long> Kept;
+    for (std::int32_t i = 0; i < Holes->Count(); ++i) {
+      const TMeshHole* Hole = Holes->GetHole(i);
+      float Perimeter = 0;
+      for (std::int32_t k = 0; k < Hole->EdgeCount(); ++k) Perimeter += QGM_GetEdgeLength(Hole->GetEdge(k)->edge);
+      Kept.push_back(std::lround(4 * Perimeter / (2 + std::sqrt(2.0f))));
+    }
+    std::sort(Kept.begin(), Kept.end());
+    EXPECT_EQ(Kept, C.kept);
+  }
 }
 
 TEST(MeshRepair, SmallClosedShellsAreRemovedOpenOnesNever) {
@@ -482,7 +519,11 @@
     auto M = Own(std::move(Basic));
     EXPECT_EQ(M->RemoveSmallShells(C.threshold), C.removed);
     EXPECT_EQ(ValidFaces(*M), 12 * 4 - 1 - 12 * C.removed);
+    // The shells follow each other in face order, 12 faces to a closed one.
     for (std::int32_t i = 0; i < M->GetFaceCount(); ++i) {
+      const std::int32_t Shell = i / 12;  // 0 unit, 1 small, 2 inside out, 3 open
+      const bool Removed = Shell == 0 ? C.removed == 3 : (Shell < 3 && C.removed >= 2);
+      EXPECT_EQ(QGM_IsFaceValid(M->GetFace(i)), !Removed) << "face " << i;
       if (QGM_IsFaceValid(M->GetFace(i))) {
         EXPECT_EQ(M->GetFace(i)->tag, 1);
       }
